When the cache is wrong, a `lcache-sim host` run can take far too long to say so. After a burst, each wrong answer about each touched interface waits out its own settle limit, so a fault that touches many interfaces stalls the run for minutes or hours. Checking after a change or burst should wait for all its answers together, and give up once the limit passes without another one coming right. The same disagreements should be reported, in the same order. A failed dispatch should end the waiting at once and not be recorded as cache disagreements.

The checking code is fast when the cache is right and slow when it is wrong, which is the wrong way round for a tool that exists to find wrong answers. `verify` goes through the query kinds one at a time and calls `dispatch_until` for each. An answer that agrees returns after one dispatch. An answer that never agrees holds the loop for the whole of `kSettleLimit`, which is two seconds, before the next kind is even asked.

For a single change this is tolerable, because the cost is bounded by the number of query kinds. A burst multiplies it. `burst` collects the touched pairs and calls `verify` once per pair, so the waits add up over pairs and kinds. Nothing is gained by that serial wait: while the loop waits on the first wrong answer, the kernel has had the same two seconds to report on all the others.

Take a burst that touches 40 pairs and a fault that leaves both the mtu and the mac answer wrong on every one of them. With the present lines that is 80 separate calls to `dispatch_until` that never succeed, so 80 times two seconds, or 160 seconds, for one burst. With thousands of interfaces the same fault takes hours, and a person watching would reasonably conclude that the tool hangs.

The remedy is to gather all that a verification wants into one list and wait for the list. I describe each item as an `Expectation`: the change it follows, the query that must agree, or null when an entry must go, and the iod concerned. `verify` takes a span of changes, so a single change and a whole burst go through the same code. Each pass dispatches once, drops from the list what now holds, and keeps the rest for the next pass.

One fixed deadline for the whole list would be simpler, but it has a flaw. A large burst means many questions per pass, and a slow machine might spend most of the limit on the first pass alone. An answer that the link-watch queue changes in the middle of that pass would then get no second look and would be reported falsely. So the limit starts over whenever the list gets shorter, and it runs out only when two seconds pass without any answer coming right.

This gives up a strict upper bound. If answers came right one by one, each just inside the limit, the wait could still be long. That is a slow cache being given its fair time, though, and not a wrong one, and the present lines allow each answer the same two seconds. For the fault that matters, answers that stay wrong, the cost is one limit per list, however many items remain on it.

In the example, the first pass removes everything that already agrees, and `expect` goes round again with the 80 wrong answers. No pass shortens that list, so `dispatch_until` returns false after two seconds and all 80 are reported. The 160 seconds become about two, plus the time the questions themselves take. The findings are the same 80, since an item is reported exactly when it never held.

The order of the findings also stays. `touched` is a set, so the pairs are visited in ascending order, and for each pair the kinds come in the order of `host_queries()`. `std::erase_if` on a vector keeps the relative order of what remains. The report therefore lists pair by pair and kind by kind, as it does now, and a comparison of two runs' summaries is not disturbed by the new way of waiting.

Entries that must go need care. Today `verify` waits for the entry of `gone_iod` before it asks anything, and I want to keep that. For a near end that has moved away, the pair's iod is probably the gone one, and asking about it could refresh or drop the very entry whose removal is being tested. That would hide a missed notification. So `verify` fills two lists and finishes with the entries before it starts on the answers, which means at most two unsuccessful waits per verification.

Asking many questions after a single dispatch is sound as long as the kernel's side of the comparison is fresh. The peers ask the kernel afresh after each dispatch, so each pass compares the cache with what the kernel said after that pass's own dispatch. An answer that changes between the two sides of a comparison simply stays on the list and is asked again on the next pass.

The other waste is a dispatch that fails. `dispatch_until` does not look at `failure_`, so it keeps polling until the limit although the bridge is no longer delivering anything, and it does this again for each answer that disagrees. I make it return false as soon as `failure_` is set, after giving `done()` its chance. Since a failed dispatch probably ends the run anyway, waiting longer brings nothing.

Returning early means that the code must not treat the unanswered questions as findings. With no notifications applied, a stale answer says something about the bridge and nothing about the cache. So `expect` stops without reporting once `failure_` is set, and `settle` records its witness only while `failure_` is empty. This is a visible difference: such a run no longer lists disagreements that arise after the failure, and the comment above `settle` has to say so.

Reporting now happens for both sorts of item, so I fold `disagree` and the hand-written "still cached" record into one `report`. The texts stay as they are: the interface name with its iod, the query name or "entry", both answers, and the change's `what`. The cached answer must still be turned into text before the kernel's is asked, because a name's text lasts only until the next name query. I keep that comment beside the code it explains.

A test should pin down three things. With a cache that ignores notifications about several interfaces, a burst should produce one disagreement per wrong answer, in pair and query order, in a few seconds and not in a time that grows with their number. An entry that is never removed should still be reported as "still cached" against "gone". A dispatch that fails should stop the checking promptly and add no disagreement. A healthy run should report none, as before.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the kernel may take to report a change (carrier and operational
-// state come from its link-watch work queue) before a wrong answer counts.
+// state come from its link-watch work queue) before a wrong answer counts;
+// a wait for many answers starts over whenever one of them comes right.
 constexpr auto kSettleLimit = std::chrono::seconds(2);
 // Changes of one burst in --overrun mode, made without reading in between.
 constexpr uint32_t kOverrunBurst = 64;
@@ -78,6 +79,13 @@
     return ht_lookup(&lcache.if_table, &if_index) == nullptr;
 }
 
+// One thing a verification waits for.
+struct Expectation {
+    const Change *change;   // the change it follows
+    const HostQuery *query; // must agree with the kernel; null: the entry must be gone
+    uint32_t iod;           // the interface asked about, or whose entry must go
+};
+
 class Runner {
   public:
     Runner(const HostOptions &options, HostResult &result)
@@ -116,22 +124,37 @@
     void check(const Change &change);
     bool settle(const Change &change, Clock::time_point made);
     // `reported`: a kind whose disagreement is on record already.
-    void verify(const Change &change, const HostQuery *reported = nullptr);
+    void verify(std::span<const Change> changes, const HostQuery *reported = nullptr);
+    // Waits for everything in `waiting` together; what never holds is
+    // reported, in its order there.
+    void expect(std::vector<Expectation> waiting);
     void dispatch();
-    // Dispatches until `done()` or the settle limit; whether it held.
+    // Dispatches until `done()`, the settle limit or a failed dispatch;
+    // whether it held.
     template <typename F> bool dispatch_until(F &&done);
-    // Each answer is shown before the other is asked: a name's text lasts
-    // until the next name query.
-    void disagree(const Change &change, const HostQuery &query, uint32_t iod) {
-        std::string cached = query.show(query.cached(iod));
-        std::string kernel = query.show(query.kernel(iod));
+    // Puts an expectation that did not hold on record.
+    void report(const Expectation &wanted) {
+        const Change &change = *wanted.change;
+        std::string cached = "still cached";
+        std::string kernel = "gone";
+        if (wanted.query) {
+            // Each answer is shown before the other is asked: a name's text
+            // lasts until the next name query.
+            cached = wanted.query->show(wanted.query->cached(wanted.iod));
+            kernel = wanted.query->show(wanted.query->kernel(wanted.iod));
+        }
         result_.disagreements.push_back(
-            {world_.pair(change.pair).near_name + " (iod " + std::to_string(iod) + ")",
-             query.name(), std::move(cached), std::move(kernel), change.what});
-    }
-    // Whether the cache's answer about `iod` agrees with the kernel's.
-    static bool agrees(const HostQuery &query, uint32_t iod) {
-        return query.agree(query.cached(iod), query.kernel(iod));
+            {world_.pair(change.pair).near_name + " (iod " + std::to_string(wanted.iod) + ")",
+             wanted.query ? wanted.query->name() : "entry", std::move(cached), std::move(kernel),
+             change.what});
+    }
+    // Whether the entry is gone, or the cache's answer agrees with the
+    // kernel's.
+    static bool holds(const Expectation &wanted) {
+        if (!wanted.query)
+            return entry_gone(wanted.iod);
+        return wanted.query->agree(wanted.query->cached(wanted.iod),
+                                   wanted.query->kernel(wanted.iod));
     }
 
     const HostOptions &options_;
@@ -233,6 +256,9 @@
         dispatch();
         if (done())
             return true;
+        // After a failed dispatch, waiting longer brings nothing.
+        if (!failure_.empty())
+            return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         if (left.count() <= 0)
             return false;
@@ -310,18 +336,21 @@
         ++result_.burst_changes;
     }
     std::string what = std::string(kind) + " of " + std::to_string(count) + " changes";
+    std::vector<Change> changed;
     for (uint32_t i : touched)
-        verify(Change{.what = what, .pair = i});
+        changed.push_back(Change{.what = what, .pair = i});
+    verify(changed);
     return true;
 }
 
 void Runner::check(const Change &change) {
     bool arrived = settle(change, Clock::now());
-    verify(change, arrived ? nullptr : change.witness);
+    verify({&change, 1}, arrived ? nullptr : change.witness);
 }
 
 // Waits for the change to show; its staleness is how long that took.
-// Whether it showed (a witness that did not is on record).
+// Whether it showed (a witness that did not is on record, unless a
+// dispatch failed).
 bool Runner::settle(const Change &change, Clock::time_point made) {
     uint32_t iod = world_.pair(change.pair).near;
     bool arrived = dispatch_until([&] {
@@ -331,22 +360,45 @@
     if (arrived)
         result_.staleness_us.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - made).count());
-    else if (change.witness)
-        disagree(change, *change.witness, iod);
+    else if (change.witness && failure_.empty())
+        report({&change, change.witness, iod});
     return arrived;
 }
 
-// Every answer about the changed interface, against the kernel's own.
-void Runner::verify(const Change &change, const HostQuery *reported) {
-    uint32_t iod = world_.pair(change.pair).near;
-    if (change.gone_iod && !dispatch_until([&] { return entry_gone(change.gone_iod); }))
-        result_.disagreements.push_back(
-            {world_.pair(change.pair).near_name + " (iod " + std::to_string(change.gone_iod) + ")",
-             "entry", "still cached", "gone", change.what});
-    for (const HostQuery &query : host_queries()) {
-        if (&query == reported || dispatch_until([&] { return agrees(query, iod); }))
+// Every answer about the changed interfaces, against the kernel's own.
+void Runner::verify(std::span<const Change> changes, const HostQuery *reported) {
+    std::vector<Expectation> entries;
+    std::vector<Expectation> answers;
+    for (const Change &change : changes) {
+        uint32_t iod = world_.pair(change.pair).near;
+        if (change.gone_iod)
+            entries.push_back({&change, nullptr, change.gone_iod});
+        for (const HostQuery &query : host_queries())
+            if (&query != reported)
+                answers.push_back({&change, &query, iod});
+    }
+    // The entries first: no question may touch an entry while its going is
+    // still awaited.
+    expect(std::move(entries));
+    expect(std::move(answers));
+}
+
+// One dispatch serves a whole pass over what is left.  The settle limit
+// starts over with each pass that finds something right, so answers that
+// stay wrong cost one limit together, not one each.  After a failed
+// dispatch nothing is reported: the bridge is at fault, not the cache.
+void Runner::expect(std::vector<Expectation> waiting) {
+    while (!waiting.empty() && failure_.empty()) {
+        size_t before = waiting.size();
+        if (dispatch_until([&] {
+                std::erase_if(waiting, holds);
+                return waiting.size() < before;
+            }))
             continue;
-        disagree(change, query, iod);
+        if (failure_.empty())
+            for (const Expectation &wanted : waiting)
+                report(wanted);
+        return;
     }
 }
 
